The display-range window can tie a frame's sides together in two ways: the width follows the height, or the height follows the width. The tests exercise only the first, so a mistake in `HeightFollowsWidth` would pass unnoticed. Please cover that rule for the starting range, for drawing (including a height of 0 and a cut at the bottom edge) and for a picture shown at half zoom. Under both rules, also cover moving a frame to the picture's edges, pulling each of the four corners, and selecting the whole picture when its shape differs from the ratio.

`RatioKind` has three values, and two of them tie the sides of a frame together. `WidthFollowsHeight` is the default in `RangeGeometry`, and the ratio cases in these tests run under it. `HeightFollowsWidth` is the mirror image: the width is what the user gives, and the height is computed. No test selects it, so a swapped quotient or a wrong sign in that branch would go unnoticed.

The starting-range check shows the gap clearly. The range (10,10)-(110,60) is expected to become `Rect{10, 10, 77, 60}`, because a height of 50 at 4 : 3 gives a width of 67. The same input under the other rule should keep the width of 100 and compute a height of 75, which gives `Rect{10, 10, 110, 85}`. The two results differ in both the right and the bottom edge, so this input distinguishes the rules well.

The drawing table has the same limit. `Case` holds an anchor, a pointer, an expected corner and a selection, but it says nothing about the rule. Every row therefore runs under whatever rule was set before the loop. The rows for a leftward draw, a width of 0 and a cut at the left edge all check a computed width. The comments on `FitRatio` describe the sign handling for both sides, so the height deserves the same rows.

I add the rule as the first field of `Case` and set it at the top of each pass. A separate test with its own loop would repeat the press, the move and the checks on the corner, the selection, the caption and the frames. With the rule in the table, the new rows go through exactly the checks that the old rows go through. The old rows keep their numbers and only gain the rule they already run under.

The enumerator names are long enough to push a table row past a comfortable width. I therefore introduce two constants, `kByHeight` and `kByWidth`, named after the side that the user gives. They also suit the loops that run both rules. They are plain aliases for the enumerators, so they hide no behaviour.

For drawing downward and to the right, I take the anchor (10,10) and the pointer (210,100). The width of 200 gives a height of 150, so the moving corner belongs at (210,160). If the code computed the width instead, the height of 90 would give 120 and the corner would land at (130,100). The upward row goes from (200,200) to (120,190): a width of 80 to the left gives a height of 60, taken upward because the pointer is above the anchor. That puts the corner at (120,140).

The zero row needs care, because its result looks surprising at first. The header says that a side that was 0 takes the direction opposite to the computed one, and the existing row with a width of 0 turns left accordingly. For the height, the pointer (140,100) from the anchor (100,100) gives a width of 40 and a computed height of 30. The frame must then go upward, to the corner (140,70). I give this row its own remark, so that nobody mistakes it for a typing error.

The cut row works against the bottom edge, as the old one does against the left edge. From (100,270) to (200,280) the width of 100 asks for a height of 75, which would end at 345 in a picture 300 high. Only 30 pixels remain below the anchor, so the height is cut to 30 and the width follows as 40, with the corner at (140,300). I derive this from the contract of `ConstrainToPicture`, which keeps the frame both under the rule and inside the picture. The comment above the rows currently says "In the last case" about the left edge. That would become false once more rows follow, so I reword it.

Moving is a different operation, because it should preserve the size whatever the rule is. I start from (10,10)-(110,85), which is 100 × 75 and already 4 : 3, so neither rule alters it on entry. A drag far past the bottom-right must leave it at (300,225)-(400,300), and a drag far past the top-left must leave it at (0,0)-(100,75). I also check that `handDepth` is back at 0, since each of these drags begins and ends a move.

Between the two rules I call `SetRatioRule` directly and do not prepare the window again. `PictureSet` declares that the display image is new and has no frame on it, whereas the fake view's inversion counts would still hold the old frame. A second preparation in one test would therefore leave a stale rectangle in `Frames()`. Setting the rule alone avoids this, and `SetInitialRange` replaces the shown frame.

For corner pulls, the neighbouring test grabs the bottom-right corner and ends with the frame (100,100)-(390,290). I want all four corners, each under both rules. The frame (100,100)-(300,250) is 200 × 150, so 8 more pixels of width correspond to exactly 6 more of height. Pulling the top-left corner to (92,100) by width, or to (100,94) by height, must therefore give the same `Rect{92, 94, 300, 250}`. One expected rectangle per corner serves both rules, and it shows directly that the opposite corner stays put.

These pulls all go outward and stay within the 10 pixels that `kCornerReach` allows. That keeps the test about the rule and not about what happens when the pointer leaves the corner square in the middle of a pull. Each pass begins with the same starting range, so no corner inherits the result of the one before it. The failure message names the grabbed corner and whether the width or the height was given, which is needed when eight combinations share one check.

The zoom matters because the rule works in picture pixels while the frame is drawn in image pixels. For an 800 × 600 picture at 0.5, the range (100,100)-(180,120) must become (100,100)-(180,160), framed at (50,50)-(90,80). A draw on the image from (200,100) to (240,110) means a picture width of 80 and hence a height of 60, so the caption must read (400,200)-(480,260). I choose values that halve to whole numbers, so that no expectation depends on how half a pixel rounds.

Finally, the header promises that selecting the whole picture disregards the ratio rule. A picture whose shape equals the ratio cannot reveal a breach of that promise. With a 400 × 300 picture and a 1 : 1 rule, an applied rule would have to change the result, so the expected frame (0,0)-(400,300) settles the matter. I run it under both rules, starting from a square frame, which also shows that the square is erased. None of this touches the program itself: every expectation follows from the declared contracts or mirrors a check that exists for the width.

@@ -54,6 +54,10 @@
 const std::string kTitle = "画像表示部分の設定";
 using Z = RangeSelector::Zone;
 using Frames = std::vector<Rect>;
+// The two rules that tie the sides together, named after the side the user gives: the other one is
+// computed from it.
+constexpr RatioKind kByHeight = RatioKind::WidthFollowsHeight;
+constexpr RatioKind kByWidth = RatioKind::HeightFollowsWidth;
 
 struct RangeSelectorTest : ::testing::Test {
     FakeView view;
@@ -99,6 +103,15 @@
     EXPECT_EQ(view.Frames(), (Frames{{10, 10, 77, 60}}));  // the first frame has gone
 }
 
+TEST_F(RangeSelectorTest, TheStartingRangeKeepsItsWidthWhenTheHeightFollows) {
+    Open(400, 300, kByWidth);
+    selector.SetInitialRange(Rect{10, 10, 110, 60});
+    // A width of 100 under 4 : 3 gives a height of 75, so the bottom edge moves from 60 to 85.
+    EXPECT_EQ(selector.GetSelection(), (Rect{10, 10, 110, 85}));
+    EXPECT_EQ(view.Frames(), (Frames{{10, 10, 110, 85}}));
+    EXPECT_EQ(view.caption, Range(10, 10, 110, 85));
+}
+
 TEST_F(RangeSelectorTest, DrawingFollowsTheRatioInEveryDirection) {
     Open(400, 300);
     selector.ImageMouseMove(10, 10);
@@ -110,17 +123,26 @@
     EXPECT_EQ(view.caption, Range(10, 10, 130, 100));
     selector.ImageMouseUp();
     struct Case {
+        RatioKind kind;
         Point anchor, pointer, corner;
         Rect selection;
     };
     for (const Case& c : {
              // Leftward: a height of 60 gives a width of 80, taken from the anchor's x of 200, so
-             // the corner lands at 120. In the last case the frame the pointer asks for crosses
+             // the corner lands at 120. In the third case the frame the pointer asks for crosses
              // the left edge, so it is cut to a width of 30 and the height follows as 22.
-             Case{{200, 100}, {150, 160}, {120, 160}, {120, 100, 200, 160}},  // leftward keeps its sign
-             Case{{100, 100}, {100, 130}, {60, 130}, {60, 100, 100, 130}},    // a width of 0 turns left
-             Case{{30, 50}, {-40, 200}, {0, 72}, {0, 50, 30, 72}},            // cut at the left edge
+             Case{kByHeight, {200, 100}, {150, 160}, {120, 160}, {120, 100, 200, 160}},  // leftward keeps its sign
+             Case{kByHeight, {100, 100}, {100, 130}, {60, 130}, {60, 100, 100, 130}},    // a width of 0 turns left
+             Case{kByHeight, {30, 50}, {-40, 200}, {0, 72}, {0, 50, 30, 72}},            // cut at the left edge
+             // The height follows: a width of 200 gives a height of 150, so the pointer's y of 100
+             // becomes 160. In the last case a height of 75 would cross the bottom edge, so it is
+             // cut to 30 and the width follows as 40.
+             Case{kByWidth, {10, 10}, {210, 100}, {210, 160}, {10, 10, 210, 160}},
+             Case{kByWidth, {200, 200}, {120, 190}, {120, 140}, {120, 140, 200, 200}},  // upward keeps its sign
+             Case{kByWidth, {100, 100}, {140, 100}, {140, 70}, {100, 70, 140, 100}},    // a height of 0 turns up
+             Case{kByWidth, {100, 270}, {200, 280}, {140, 300}, {100, 270, 140, 300}},  // cut at the bottom edge
          }) {
+        selector.SetRatioRule(c.kind, 400, 300);
         selector.ClearFrame();
         selector.ImageMouseMove(c.anchor.x, c.anchor.y);
         selector.ImageMouseDown(true, c.anchor.x, c.anchor.y);
@@ -167,6 +189,20 @@
     // The depth of 1 rather than 2 shows that the second press paired an end with its begin.
     EXPECT_EQ(view.handDepth, 1);
     selector.ImageMouseUp();
+}
+
+TEST_F(RangeSelectorTest, AMovedFrameKeepsItsSizeUnderEachRule) {
+    Open(400, 300);
+    for (RatioKind kind : {kByHeight, kByWidth}) {
+        selector.SetRatioRule(kind, 400, 300);
+        // 100 × 75 is 4 : 3 already, so neither rule changes the starting range.
+        selector.SetInitialRange(Rect{10, 10, 110, 85});
+        Drag(Point{50, 30}, {Point{1000, 1000}});
+        EXPECT_EQ(view.Frames(), (Frames{{300, 225, 400, 300}}));
+        Drag(Point{350, 260}, {Point{-1000, -1000}});
+        EXPECT_EQ(view.Frames(), (Frames{{0, 0, 100, 75}}));
+        EXPECT_EQ(view.handDepth, 0);
+    }
 }
 
 TEST_F(RangeSelectorTest, CornerSquaresReachTenPixelsAndTheEarlierCornerWins) {
@@ -209,6 +245,31 @@
     selector.ImageMouseMove(390, 290);
     selector.ImageMouseUp();
     EXPECT_EQ(view.Frames(), (Frames{{100, 100, 390, 290}}));
+}
+
+TEST_F(RangeSelectorTest, EachCornerIsPulledUnderTheRuleWithTheOppositeOneHeld) {
+    Open(400, 300);
+    struct Case {
+        Point corner, across, down;
+        Rect selection;
+    };
+    // The frame is 200 × 150. Pulled 8 pixels wider it must grow 6 higher, and pulled 6 higher it
+    // must grow 8 wider, so both rules end at the same rectangle.
+    for (const Case& c : {
+             Case{{100, 100}, {92, 100}, {100, 94}, {92, 94, 300, 250}},
+             Case{{300, 100}, {308, 100}, {300, 94}, {100, 94, 308, 250}},
+             Case{{100, 250}, {92, 250}, {100, 256}, {92, 100, 300, 256}},
+             Case{{300, 250}, {308, 250}, {300, 256}, {100, 100, 308, 256}},
+         }) {
+        for (bool byWidth : {true, false}) {
+            selector.SetRatioRule(byWidth ? kByWidth : kByHeight, 400, 300);
+            selector.SetInitialRange(Rect{100, 100, 300, 250});
+            Drag(c.corner, {byWidth ? c.across : c.down});
+            EXPECT_EQ(selector.GetSelection(), c.selection)
+                << c.corner.x << "," << c.corner.y << (byWidth ? " by width" : " by height");
+            EXPECT_EQ(view.Frames(), Frames{c.selection});
+        }
+    }
 }
 
 TEST_F(RangeSelectorTest, WithoutAFrameTheResultIsEmpty) {
@@ -251,6 +312,30 @@
     EXPECT_EQ(selector.HitZone(), Z::Inside);
 }
 
+TEST_F(RangeSelectorTest, AtHalfZoomTheHeightFollowsInPicturePixels) {
+    Open(800, 600, kByWidth, 0.5L);
+    selector.SetInitialRange(Rect{100, 100, 180, 120});
+    // A picture width of 80 gives a height of 60, and the frame on the image is half of each.
+    EXPECT_EQ(selector.GetSelection(), (Rect{100, 100, 180, 160}));
+    EXPECT_EQ(view.Frames(), (Frames{{50, 50, 90, 80}}));
+    // 40 image pixels across are 80 picture pixels, so the height is 60 again.
+    Drag(Point{200, 100}, {Point{240, 110}});
+    EXPECT_EQ(view.caption, Range(400, 200, 480, 260));
+    EXPECT_EQ(view.Frames(), (Frames{{200, 100, 240, 130}}));
+}
+
+TEST_F(RangeSelectorTest, TheWholePictureIsSelectedWhateverTheRatio) {
+    Open(400, 300);
+    for (RatioKind kind : {kByHeight, kByWidth}) {
+        // A square rule does not fit the 4 : 3 picture, so applying it would show.
+        selector.SetRatioRule(kind, 1, 1);
+        selector.SetInitialRange(Rect{50, 50, 150, 150});
+        selector.SelectWholePicture();
+        EXPECT_EQ(view.Frames(), (Frames{{0, 0, 400, 300}}));
+        EXPECT_EQ(view.caption, Range(0, 0, 400, 300));
+    }
+}
+
 TEST_F(RangeSelectorTest, APointerPastTheVisiblePartScrollsByItsStep) {
     Open(400, 300, RatioKind::FreeRatio);
     view.viewport = Viewport{0, 0, 100, 100};
